The tests for the entry name check and for the components of an accepted name look at the two functions separately, and mostly with simple names. Names that mix "/" and "\", and names where ".." follows an empty component, are not covered, and nothing ties a name's acceptance to the components it resolves to. Please cover these cases on both sides, including names that leave the top folder and then come back, and Windows-reserved names behind a backslash. The two functions must read a name the same way, otherwise the check vouches for a different path than the one unpacked.

Two functions interpret the same string. `is_safe_entry_name` decides whether a name may be unpacked, and `entry_path_components` says where it goes. The second one is specified only for names that passed the first, so the pair is sound only if both split at the same separators, ignore the same components and count ".." the same way. The tests should pin that agreement.

Today the two sides are tested by separate tables. The components loop compares `entry_path_components(name)` with `expected` and never asks whether the name is accepted at all, although acceptance is the precondition of that call. A row with an unsafe name could slip into that table, and the test would then pin behaviour that nobody promises.

The rows themselves are also fairly tame. The refused names around `a/../../x.wav` use one kind of separator each: `a\..\..\x.wav` is backslashes throughout. If one function treated a mixed sequence such as `/..\` or `\../` differently from a uniform one, the present rows would not notice. The same goes for an empty component directly before "..", because no row has "//" followed by "..".

Take `a\b/../..\c.wav`. Read from left to right it goes down into `a` and `b`, comes back up twice and ends at `c.wav`, so the check should give true and the components should be `{"c.wav"}`. Under the present lines neither fact is asserted. With the new rows both are, and a splitter that recognised only "/" would fail, because it would see `a\b` as one component and `..\c.wav` as another.

The second example is `a//../../x.wav`. The empty component vanishes, so the first ".." removes `a` and the second climbs above the top, which means the name must be refused. A depth counter that also counted the empty component would stand at zero after the second ".." instead of below it and accept the name. Its harmless relative `a//../b.wav` must be accepted and give `{"b.wav"}`, not `{"a", "b.wav"}`. I want the pair on both sides, together with the same shapes using "." in place of the empty component.

The order of reading matters too. `a/../../b/x.wav` climbs out after its second ".." and only then goes down again. Its final depth is positive, so a check that looked at the end result alone would accept it. The header describes the rule as reading components from left to right, so false is the right expectation. A bare ".." is the shortest form of the same refusal and belongs next to it.

For the Windows list I only need names where the backslash does the separating: `sounds\nul.mp3`, `CON\x.mp3` and `sounds.\x.mp3`. The existing loop expects `!on_windows` for every name in it, and that fits here as well. On Windows a component is a device or ends in a dot, while elsewhere these are ordinary components. No new platform condition is needed.

Tables alone still leave the link between the functions to whoever adds the next row, so I also want a property test. For a handful of accepted names it takes the components, checks that none is empty, "." or ".." and that none contains a separator, joins them with "/", and expects the joined name to be accepted and to give the same components again. The joined form is not artificial, since `UnpackOptions::write_last` is given as components joined by "/". I considered repeating the splitting logic in the test and comparing against it, but that would be a third reading of the rules, with its own chances to be wrong. I leave names that resolve to nothing, such as `a/..`, out of the property test: they would join to an empty string, and nothing in the documented rules speaks about an empty name.

In the components loop I put the acceptance check before the comparison, as an `EXPECT_TRUE`, so that a failing row still reports its components and the remaining rows still run. The property test uses `ASSERT_TRUE` instead, because its remaining checks mean nothing for a refused name. Since the tables are built from `std::pair`, I also include `<utility>` directly rather than rely on another header to bring it in. All expectations follow from the documented rules, so the library itself should need no change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "entry_path.hpp"
@@ -21,6 +22,9 @@
         {"sounds/", true},
         {"a/b/../../c", true},
         {"..x/y", true},  // a name that merely starts with dots
+        {"a\\b/../..\\c.wav", true},
+        {"a//../b.wav", true},
+        {"a/./../b.wav", true},
         {"../x.wav", false},
         {"/x.wav", false},
         {"\\x.wav", false},
@@ -30,6 +34,11 @@
         {"a/../../x.wav", false},
         {"./../x.wav", false},
         {"a\\..\\..\\x.wav", false},
+        {"..", false},
+        {"a\\../../x.wav", false},
+        {"a//../../x.wav", false},  // an empty component is no folder to climb out of
+        {"a/./../../x.wav", false},
+        {"a/../../b/x.wav", false},  // comes back, but only after leaving the top folder
         {"sounds/x\0.wav"s, false},
     };
     for (const auto& [name, safe] : cases) {
@@ -47,7 +56,8 @@
     // and spaces are dropped); elsewhere they are plain names.
     for (const char* name : {"sounds/C:x", "sounds/CON", "sounds/nul.mp3", "sounds/Com1.wav", "sounds/lpt9",
                              "sounds/aux .wav", "sounds/COM\xC2\xB9", "sounds/a.mp3:stream", "sounds/x.mp3.",
-                             "sounds/x.mp3 ", "sounds./x.mp3", "sounds/x?.mp3", "sounds/a\x01.mp3"}) {
+                             "sounds/x.mp3 ", "sounds./x.mp3", "sounds/x?.mp3", "sounds/a\x01.mp3",
+                             "sounds\\nul.mp3", "CON\\x.mp3", "sounds.\\x.mp3"}) {
         EXPECT_EQ(is_safe_entry_name(name), !on_windows) << name;
     }
     // Names that only resemble them are plain everywhere.
@@ -67,9 +77,37 @@
         {"a/../b.wav", {"b.wav"}},
         {"sounds/./rain/", {"sounds", "rain"}},
         {"a/..", {}},
+        {"sounds\\rain\\", {"sounds", "rain"}},
+        {"a\\b/../..\\c.wav", {"c.wav"}},
+        {"a//../b.wav", {"b.wav"}},
+        {"a/./../b.wav", {"b.wav"}},
+        {"a/b/../c.wav", {"a", "c.wav"}},
+        {"..x/y", {"..x", "y"}},
     };
     for (const auto& [name, expected] : cases) {
+        EXPECT_TRUE(is_safe_entry_name(name)) << name;  // components are defined for safe names only
         EXPECT_EQ(entry_path_components(name), expected) << name;
+    }
+}
+
+// The check and the components read a name alike: what a safe name resolves to,
+// joined by "/", is again a safe name for the same path.
+TEST(EntryPathComponents, JoinedAgainAreASafeNameForTheSamePath) {
+    for (const char* name : {"sounds/rain/x.mp3", "./sounds//x.mp3", "sounds\\rain/x.mp3", "a\\b/../..\\c.wav",
+                             "a/./../b.wav", "..x/y", "sounds/./rain/"}) {
+        ASSERT_TRUE(is_safe_entry_name(name)) << name;
+        const std::vector<std::string> components = entry_path_components(name);
+        std::string joined;
+        for (const std::string& component : components) {
+            EXPECT_FALSE(component.empty() || component == "." || component == "..") << name;
+            EXPECT_EQ(component.find_first_of("/\\"), std::string::npos) << name;
+            if (!joined.empty()) {
+                joined += '/';
+            }
+            joined += component;
+        }
+        EXPECT_TRUE(is_safe_entry_name(joined)) << joined;
+        EXPECT_EQ(entry_path_components(joined), components) << name;
     }
 }
 
